The tests check the main values that Get_Descriptor_Hauptwerte reports only for table profiles. For HE300B they compare the area alone, so swapped or wrong thicknesses go unnoticed. For an unknown name the zero check leaves out both thicknesses.

Please have the tests pin down height, width, both thicknesses and area for HE300B, for a tapered parametric I and for a tapered copy taken at a position. Cover a round tube by diameter, wall and area. An unknown name, a parametric flat bar and an imported section must give 0 with all five values zero.

Get_Descriptor_Hauptwerte fills five doubles: h, b, t_f, t_w and A. After setting HE300B, the present test calls it, expects 1 and compares only v.A with 149.08. After setting the unknown HE300X, it expects 0 and that v.h + v.b + v.A is 0.0. The thicknesses t_f and t_w are not compared in either place, so an error in them stays hidden.

Two examples show the weakness. If the function returned t_f = 1.1 and t_w = 1.9 for HE300B, the area would still be 149.08 and the present lines would pass. With the new expectation of 1.9 for t_f and 1.1 for t_w, both comparisons fail. If a failing call left t_f = 1.9 from the earlier HE300B call, the present sum would still be 0.0, because it does not include t_f. With a separate comparison for each field, that leftover value is reported.

The header promises more than table profiles. The main values of a parametric I, a rectangular hollow section and a round tube come from their dimensions, and any other descriptor gives 0 with zeros. The descriptors for most of these cases already exist where the tests check tapering, import and copying, so I only have to ask for the main values there. A separate test would have to build the same descriptors again.

Since the same five comparisons recur, I put them into two static helpers of the fixture, beside Record. One expects a result of 1 and the given values, the other a result of 0 and zeros. Both take a short text that goes into each failure message, because the reported line would otherwise be the one inside the helper and would not say which section failed. The helper for the failing case fills the record with -1 before the call. That replaces the reliance on an earlier successful call having filled v, so the check works wherever it is placed.

The expected numbers follow from the dimensions. The tapered I starts at h 20, b 10, s 1 and t 1.5, so its area is 2 x 10 x 1.5 + 17 x 1 = 47, while its end is 40 high. Checking it after the conversions also shows that the main values belong to the start. The copy at 0.25 is 25 high, and its width is 0.75 x 10 + 0.25 x 30 = 15. With both thicknesses 1 its area is 30 + 23 = 53.

For the round tube, the outer diameter is 20 and the wall is 1.5, which gives pi x 18.5 x 1.5, or about 87.179. The header defines h as the outer diameter and t_f as the wall thickness of a tube, but it does not say what b and t_w hold for one. I therefore compare only h, t_f and A there, outside the helper. I leave the rectangular hollow section alone, because I would first have to check how its two wall thicknesses and its corners enter the area.

The failing cases need care, because their descriptors still hold plausible sizes. The unknown name keeps 20 x 10, and the imported section has a start height of 20 after Update_Descriptor_From_Profil. Neither is a section whose main values can be given, so a caller must see 0 and zeros, not the default size. The flat bar of kind 10 has real dimensions, but it is not among the parametric shapes that the header lists for this function, so it belongs to the same group.

On tolerances, the table holds single-precision values, so 1.9 and 1.1 widened to double differ from the decimal literals by far less than 1e-6. I use that bound for the four lengths and keep the existing 0.01 for the area. The zeros are compared exactly. No existing check becomes weaker: the area of HE300B is still compared within 0.01, and five separate zeros imply the old zero sum.

@@ -24,6 +24,28 @@
 
 class Descriptor : public profil_testing::Shipped_Table_Test {
  protected:
+  // The main values of the start, lengths in cm and the area in cm². The text names the section in
+  // a failure message.
+  static void Expect_Hauptwerte(const Querschnitt_Descriptor& d, const Querschnitt_Hauptwerte& want,
+                                const char* what) {
+    Querschnitt_Hauptwerte v;
+    EXPECT_EQ(Get_Descriptor_Hauptwerte(&d, &v), 1) << what;
+    EXPECT_NEAR(v.h, want.h, 1e-6) << what;
+    EXPECT_NEAR(v.b, want.b, 1e-6) << what;
+    EXPECT_NEAR(v.t_f, want.t_f, 1e-6) << what;
+    EXPECT_NEAR(v.t_w, want.t_w, 1e-6) << what;
+    EXPECT_NEAR(v.A, want.A, 0.01) << what;
+  }
+  // The -1 in every field shows that a failing call clears the whole record.
+  static void Expect_No_Hauptwerte(const Querschnitt_Descriptor& d, const char* what) {
+    Querschnitt_Hauptwerte v = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(Get_Descriptor_Hauptwerte(&d, &v), 0) << what;
+    EXPECT_EQ(v.h, 0.0) << what;
+    EXPECT_EQ(v.b, 0.0) << what;
+    EXPECT_EQ(v.t_f, 0.0) << what;
+    EXPECT_EQ(v.t_w, 0.0) << what;
+    EXPECT_EQ(v.A, 0.0) << what;
+  }
   // The six fields after t keep their defaults, so a changed b does not change b_o, which stays
   // 10.
   static Querschnitt_Abmessungen Record(double h, double b, double s, double t) {
@@ -59,18 +81,14 @@
   EXPECT_FLOAT_EQ(d.start[5], 1.9f);
   EXPECT_FLOAT_EQ(d.start[6], 1.1f);
   EXPECT_EQ(std::memcmp(d.start, d.end, sizeof d.start), 0);
-  Querschnitt_Hauptwerte v;
-  EXPECT_EQ(Get_Descriptor_Hauptwerte(&d, &v), 1);
-  EXPECT_NEAR(v.A, 149.08, 0.01);
+  Expect_Hauptwerte(d, {30, 30, 1.9, 1.1, 149.08}, "HE300B");
 
   // A name the table does not know keeps the default size but is no section.
   ASSERT_EQ(Set_Descriptor_Profil(&d, 5, 100, "HE300X"), 1);
   EXPECT_LE(d.profile_index, 0);
   EXPECT_EQ(d.start[0], 20.0);
   EXPECT_EQ(d.start[1], 10.0);
-  EXPECT_EQ(Get_Descriptor_Hauptwerte(&d, &v), 0);
-  // The earlier call filled v for HE300B; the zero sum shows that a failing call clears it.
-  EXPECT_EQ(v.h + v.b + v.A, 0.0);
+  Expect_No_Hauptwerte(d, "HE300X");
   EXPECT_EQ(Set_Descriptor_Profil(nullptr, 5, 100, "HE300B"), 0);
   EXPECT_EQ(Init_Querschnitt_Descriptor(nullptr), 0);
 }
@@ -142,9 +160,20 @@
   // 20 + 1.5 x 20 = 50, beyond the end value of 40.
   EXPECT_EQ(w.dim[0], 50.0f) << "x is not clamped";
 
+  // The main values are those of the start: 2 x 10 x 1.5 + 17 x 1 = 47.
+  Expect_Hauptwerte(d, {20, 10, 1.5, 1, 47}, "tapered I");
+
   // Round tube: tapered or not, end = start.
   ASSERT_EQ(Set_Descriptor_Parametric(&d, 5, 100, 6, 1, &a, &b), 1);
   EXPECT_EQ(std::memcmp(d.start, d.end, sizeof d.start), 0);
+  Querschnitt_Hauptwerte tube;
+  EXPECT_EQ(Get_Descriptor_Hauptwerte(&d, &tube), 1);
+  EXPECT_NEAR(tube.h, 20, 1e-6) << "outer diameter";
+  EXPECT_NEAR(tube.t_f, 1.5, 1e-6) << "wall";
+  EXPECT_NEAR(tube.A, 87.179, 0.001) << "pi x 18.5 x 1.5";
+  // A flat bar has dimensions but no main values.
+  ASSERT_EQ(Set_Descriptor_Parametric(&d, 5, 100, 10, 0, &a, &a), 1);
+  Expect_No_Hauptwerte(d, "flat bar");
 
   // Each kind's dimension slots, from distinct dialog values.
   Querschnitt_Abmessungen g;
@@ -241,6 +270,7 @@
   EXPECT_EQ(w.dim[0], 7.0f);
   Update_Descriptor_From_Profil(&d);
   EXPECT_EQ(d.start[0], 20.0) << "an imported section gets the default size";
+  Expect_No_Hauptwerte(d, "imported, in spite of the default size");
 
   // References follow copies and sets.
   Querschnitt_Descriptor copy{};
@@ -280,6 +310,8 @@
   EXPECT_EQ(c.start[0], 25.0);
   EXPECT_EQ(c.end[0], 25.0);
   EXPECT_EQ(c.tapered, 1);
+  // The width there is 0.75 x 10 + 0.25 x 30 = 15, the area 2 x 15 x 1 + 23 x 1 = 53.
+  Expect_Hauptwerte(c, {25, 15, 1, 1, 53}, "copy at 0.25");
   // Each part gives the heights at its own ends: 0.25 to 0.75 of a member from 20 to 40 runs from
   // 25 to 35. An end at 0 or 1 keeps its value.
   struct Case {
